Pty::Write blocks without limit when the code under test stops reading its terminal. Once the kernel's buffers are full, the write to the master never returns, so the test hangs and reports nothing about the cause. Write should wait a bounded time instead. If no byte gets through for about ten seconds, it should fail the current test and say how many bytes were accepted, how many were requested and how many wait at the slave. A slow reader that keeps making room must still receive everything, and masterFd() must have its previous blocking mode back after Write returns.

Pty::Write loops over ::write on master_ until done reaches bytes.size(). The constructor opens master_ with O_RDWR, O_NOCTTY and O_CLOEXEC but without O_NONBLOCK, so each of those writes is a blocking call. As long as something drains the slave, or the payload fits in the kernel's buffers, this works. If the buffers fill up and nobody reads, ::write sleeps until there is room, and the check on n is not reached. The test then hangs inside a support function, and the only failure text there, "write to pty master failed", does not appear.

This matters because the class exists to exercise code that reads from a terminal, and a reader that stops reading is exactly the kind of bug such tests should expose. A hang is the least useful way to expose it. A failure that names the progress made, together with the number of bytes waiting at the slave, points directly at the reader.

Polling for POLLOUT before a blocking ::write is not enough. POLLOUT only says that there is some room, and a blocking write of a larger remainder could still sleep after filling that room. The write itself has to be non-blocking, so that it takes what fits and reports EAGAIN when nothing does. The existing partial-write logic already copes with the first of these results.

The simplest way to get there would be to add O_NONBLOCK to posix_openpt in the constructor. I decide against that because masterFd() is public, and a test may read from that descriptor directly and count on it blocking. Instead I set the flag for the duration of Write and restore the saved flags on the way out. A small scope object does this reliably, because Write has several exits: the normal end of the loop and two failure returns. If F_GETFL fails, as it does for a master_ of -1, the object changes nothing, and the following ::write fails with the same message as today.

The limit should measure lack of progress and not total duration. A limit on the whole call would punish a large payload with a slow but healthy reader. I therefore record the time of the last successful write and give up only when ten seconds pass without another one. Ten seconds is a judgement: it should be far longer than a working reader pauses, while still ending a stuck test reasonably soon. Write's signature is declared in the header, so the limit stays a constant in the implementation and callers keep the call they have.

Between attempts I wait in poll for at most 100 milliseconds and then try the write again, whatever poll returned. The header notes that the kernel moves bytes to the slave on its own time, so I do not want to rely on one wake-up arriving exactly when room appears. The short slice also keeps the stall check running. If poll is interrupted or reports a hang-up, the next ::write decides what happens. The real wait can therefore exceed ten seconds by roughly one slice.

Take a payload of 1048576 bytes with no reader, which I expect to be more than the kernel buffers by default. Under the present lines, Write accepts part of it and then sleeps for good. Under the new lines, done advances to whatever the kernel took, ::write returns -1 with EAGAIN, and after ten seconds without progress the test fails with that count, the total of 1048576 and the result of QueuedAtSlave(). If the holder is missing, that last figure is -1.

Now take "hello" on a fresh pair. One ::write normally returns 5, done goes from 0 to 5 and the loop ends, both before and after the change. The device line test waits until QueuedAtSlave() is 5, and short writes of that kind do not come near the waiting path. An empty string still writes nothing and raises no failure.

Two differences remain for callers who use the descriptor themselves. A test that has already set O_NONBLOCK through masterFd() gets an immediate failure on a full buffer today; in future Write waits for room there too, and its flag is still set afterwards. A test that reads masterFd() directly in another thread while Write runs could briefly see non-blocking behaviour. That is probably rare, but it is the price of switching the mode on a shared descriptor.

A test should pin down three things. A large write with no reader must produce the stall failure and return, which gtest's non-fatal failure expectations can capture. A large write with a reader that drains the slave slowly in another thread must deliver every byte unchanged. After either case, fcntl with F_GETFL on masterFd() must return the same flags as before the call.

@@ -1,12 +1,14 @@
 /*
  * Implements the pseudo-terminal pair. The constructor opens the master, finds the slave's name,
  * makes both ends raw and keeps the slave open in holder_, so bytes written before the code under
- * test opens the slave wait there. Write and Read work on the master only, and QueuedAtSlave asks
- * the kernel through holder_. The destructor closes holder_ and then the master through
+ * test opens the slave wait there. Write and Read work on the master only, and Write gives up with
+ * a test failure once the kernel has taken no byte for kWriteStall. QueuedAtSlave asks the kernel
+ * through holder_. The destructor closes holder_ and then the master through
  * CloseMaster, which can also be called earlier without harm.
  */
 #include "tests/support/pty.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +18,35 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// How long Write goes on without getting a single byte through before it fails the test. Any
+// progress starts the time again, so a slow reader is fine and a stuck one is not.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// The longest wait for room between two attempts to write.
+constexpr int kWriteRetryMs = 100;
+
+// Makes a descriptor non-blocking for one scope and then puts its old flags back, because tests can
+// use masterFd() themselves and may count on it blocking.
+class ScopedNonBlocking {
+public:
+    explicit ScopedNonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~ScopedNonBlocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    ScopedNonBlocking(const ScopedNonBlocking&) = delete;
+    ScopedNonBlocking& operator=(const ScopedNonBlocking&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;  // -1 when the flags could not be read; then nothing is changed
+};
+
+}  // namespace
 
 Pty::Pty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -50,15 +81,30 @@
 }
 
 void Pty::Write(const std::string& bytes) {
+    const ScopedNonBlocking nonBlocking(master_);
     std::size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        // A partial write moves `done` on and loops, while zero or an error ends the loop.
-        if (n <= 0) {
+        // A partial write moves `done` on and loops.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        // Zero, or any error other than full buffers, ends the loop at once.
+        if (n == 0 || errno != EAGAIN) {
             ADD_FAILURE() << "write to pty master failed";
             return;
         }
-        done += static_cast<std::size_t>(n);
+        if (std::chrono::steady_clock::now() - lastProgress >= kWriteStall) {
+            ADD_FAILURE() << "write to pty master stalled after " << done << " of " << bytes.size()
+                          << " bytes; QueuedAtSlave() is " << QueuedAtSlave();
+            return;
+        }
+        // The result does not matter: the next write tells whether there is room, or what is wrong.
+        pollfd pfd{master_, POLLOUT, 0};
+        ::poll(&pfd, 1, kWriteRetryMs);
     }
 }
 
